The video BIOS file repeats its layout knowledge by hand. The cursor's column and row bytes are found by the same offset arithmetic in the set-cursor service, the read-cursor service and twice in Teletype. Teletype also works out cell addresses in several different ways and carries the whole one-line scroll inline. Each copy is a chance to swap row and column or to miscount a line. Please have the cursor bytes, the cell addresses and the scroll each expressed in one place, so that Teletype reads as cursor logic. Behaviour must stay exactly as it is.

The same two facts about memory layout are spelled out again and again here. The first is that a page's cursor is two bytes in the BIOS data area, with the column at `CursorSlot(page)` and the row one byte later. The second is that a text cell is two bytes, the character and then the attribute, and that a line takes `columns * 2` bytes. Neither fact is wrong anywhere, but both are restated at each use.

For the cursor, `SetCursorPosition` writes both bytes, `ReadCursor` reads both, and `Teletype` loads them at its start and stores them at its end. Each of these four places repeats `static_cast<uint16_t>(CursorSlot(page) + 1)` for the row. The bytes lie column first, while `CursorReading` and the parameters of `SetCursorPosition` put the row first. That mismatch makes it easy to swap the two by mistake, so I want it resolved in a single load and a single store.

For the cells, `Teletype` computes the character's address as `base + (row * columns + column) * 2`. The scroll branch then switches to a different form, `base + (rows - 1) * stride + column * 2 + 1`, for the attribute, and it uses the same line offset twice more for the blank line. A reader has to check that these expressions describe the same layout. The scroll is also the longest part of the function's tail, although the cursor logic only needs to know that the page moved up by one line.

I introduce two small value types. `CellPosition` holds a row and a column, in that order. `TextPage` holds the base address, the columns and the rows, and it answers `Stride()`, `BottomRow()` and `CellAt(row, column)`. With these, the character goes to `text.CellAt(row, column)` and the attribute comes from `text.CellAt(text.BottomRow(), column) + 1`, so both addresses come from the same formula.

On top of these types sit three helpers: `LoadCursor`, `StoreCursor` and `ScrollUp`. The natural parameter type would be `SimulatedPc::State`, but that struct is declared private in `SimulatedPc`, so a free function in the anonymous namespace cannot name it. A template whose parameter is deduced from `*state_` is allowed, because access control applies to the name and not to the type. I put a comment above the helpers to say so, since the template would otherwise look like needless generality.

The obvious alternative is to make the helpers members of `State`. That would mean declaring them in the private header that the other service files share, for code that only these services need. Another option is for `CursorSlot` to return a pair of offsets. That would centralise the `+ 1`, but each caller would still read or write two bytes by hand, and the scroll would not improve at all. The templates keep the whole change local to this file.

I also consider replacing the copy loop with a `memmove` on the machine's memory, and I decide against it. `Peek` and `Poke` mask the address to the megabyte, and they first blank the text pages that are still waiting to be written. A direct move would have to repeat both duties. `ScrollUp` therefore keeps the copy byte by byte through `Peek` and `Poke`. It also keeps the ascending order, which is what makes the overlapping move correct, because each source byte is read before it is overwritten.

One ordering detail matters. The present branch reads the attribute before it moves any line, and the new bottom line must get that value. In the new form the `Peek` is an argument of the `ScrollUp` call, so it is evaluated before the body of the helper runs. The attribute is still taken at the column as it stands after the character has been handled, so a character that wraps at the end of the bottom line still takes the attribute of that line's first cell.

Take an 80 by 25 page with the cursor at row 24, column 79, and the character `A`. The present lines write it at `base + (24 * 80 + 79) * 2`, which is `base + 3998`. The column then wraps to 0 and the row becomes 25, so the page scrolls. The attribute comes from `base + 3841`, 3840 bytes move up, the line from `base + 3840` is filled with 0x20 and that attribute, and the cursor ends at row 24, column 0. Under the new lines `CellAt(24, 79)` is `base + 24 * 160 + 158`, again `base + 3998`. `CellAt(24, 0) + 1` is `base + 3841`, and `ScrollUp` copies from `base` up to `base + 3840` before it blanks the same 160 bytes.

For the cursor, take `SetCursorPosition(1, 5, 10)`. The slot is 0x52, so the present lines store 10 at 0x52 and 5 at 0x53. `StoreCursor` receives `CellPosition{5, 10}` and stores the same bytes in the same order, and `LoadCursor` turns them back into row 5, column 10. `CursorSlot` keeps its `page & 7`, so page 9 still uses the slot of page 1.

A cursor outside the page is worth checking, because `SetCursorPosition` does not clamp what it is given. With column 100 on an 80-column page, a scroll reads the attribute at `base + 24 * 160 + 201` under the old expression. `CellAt(24, 100) + 1` gives the same address. I deliberately add no clamp, because that would change what a caller sees.

In `Teletype` I bind the loaded cursor with `auto [row, column]`. The bindings refer to a local copy that can be modified, so the cases of the switch go on changing `row` and `column` under their present names, and the result is stored once at the end. Only the places that used `columns`, `rows` and `base` have to go through `text`. The blank character gets the name `kBlank` beside the other character constants, since no comment in the present scroll explains the 0x20.

No public signature changes, and the call counting in the cursor services stays where it is. A test of this should pin down the addresses and the order of operations. It could set different attributes along the bottom line, write a character in the last cell, and check the moved lines, the blank line with its attribute, and the cursor at column 0 of the last row. A second check could place the cursor on two pages with unequal rows and columns and read both back, which would catch a swapped pair or a wrong slot.

@@ -12,10 +12,57 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kEgaMemory256K = 3;  // BL of 12h/10h: 0 64K .. 3 256K
 
 uint16_t CursorSlot(uint8_t page) {
   return static_cast<uint16_t>(bda::kCursorPositions + 2 * (page & 7));
+}
+
+// A place on a text page, 0-based.
+struct CellPosition {
+  uint8_t row;
+  uint8_t column;
+};
+
+// Where a text page lies; a cell is its character byte, then its attribute.
+struct TextPage {
+  uint32_t base;  // linear address of the first cell
+  uint8_t columns;
+  uint8_t rows;
+
+  uint32_t Stride() const { return columns * 2u; }
+  uint8_t BottomRow() const { return static_cast<uint8_t>(rows - 1); }
+  uint32_t CellAt(uint8_t row, uint8_t column) const {
+    return base + row * Stride() + column * 2u;
+  }
+};
+
+// The helpers below are templates because SimulatedPc::State is private to
+// its class: they can deduce it but not name it.
+template <class Machine>
+CellPosition LoadCursor(const Machine& s, uint8_t page) {
+  const uint16_t slot = CursorSlot(page);
+  return CellPosition{s.BdaByte(static_cast<uint16_t>(slot + 1)), s.BdaByte(slot)};
+}
+
+template <class Machine>
+void StoreCursor(Machine& s, uint8_t page, CellPosition position) {
+  const uint16_t slot = CursorSlot(page);
+  s.SetBdaByte(slot, position.column);
+  s.SetBdaByte(static_cast<uint16_t>(slot + 1), position.row);
+}
+
+// Moves the page up one line and blanks the bottom line in the attribute.
+template <class Machine>
+void ScrollUp(Machine& s, const TextPage& page, uint8_t attribute) {
+  const uint32_t stride = page.Stride();
+  const uint32_t bottom = page.CellAt(page.BottomRow(), 0);
+  for (uint32_t at = page.base; at < bottom; ++at) s.Poke(at, s.Peek(at + stride));
+  for (uint32_t at = bottom; at < bottom + stride; at += 2) {
+    s.Poke(at, kBlank);
+    s.Poke(at + 1, attribute);
+  }
 }
 
 }  // namespace
@@ -30,16 +77,15 @@
 void SimulatedPc::SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
   State& s = *state_;
   ++s.stats.bios_video_calls;
-  s.SetBdaByte(CursorSlot(page), column);
-  s.SetBdaByte(static_cast<uint16_t>(CursorSlot(page) + 1), row);
+  StoreCursor(s, page, CellPosition{row, column});
 }
 
 CursorReading SimulatedPc::ReadCursor(uint8_t page) {
   ++state_->stats.bios_video_calls;
   const State& s = *state_;
-  return CursorReading{s.BdaByte(bda::kCursorStart), s.BdaByte(bda::kCursorEnd),
-                       s.BdaByte(static_cast<uint16_t>(CursorSlot(page) + 1)),
-                       s.BdaByte(CursorSlot(page))};
+  const CellPosition position = LoadCursor(s, page);
+  return CursorReading{s.BdaByte(bda::kCursorStart), s.BdaByte(bda::kCursorEnd), position.row,
+                       position.column};
 }
 
 void SimulatedPc::Teletype(uint8_t character) {
@@ -52,11 +98,8 @@
     return;
   }
   const uint8_t page = s.ActivePage();
-  const uint8_t columns = s.Columns();
-  const uint8_t rows = s.Rows();
-  uint8_t column = s.BdaByte(CursorSlot(page));
-  uint8_t row = s.BdaByte(static_cast<uint16_t>(CursorSlot(page) + 1));
-  const uint32_t base = s.PageBase(page);
+  const TextPage text{s.PageBase(page), s.Columns(), s.Rows()};
+  auto [row, column] = LoadCursor(s, page);
   switch (character) {
     case kCarriageReturn:
       column = 0;
@@ -69,27 +112,20 @@
       break;
     default:
       // Teletype writes the character only; the cell keeps its attribute.
-      s.Poke(base + (static_cast<uint32_t>(row) * columns + column) * 2, character);
-      if (++column >= columns) {
+      s.Poke(text.CellAt(row, column), character);
+      if (++column >= text.columns) {
         column = 0;
         ++row;
       }
       break;
   }
-  if (row >= rows) {
+  if (row >= text.rows) {
     // Scroll the page up one line; the new bottom line takes the attribute
     // of the cell the cursor was on, as the BIOS does.
-    const uint32_t stride = static_cast<uint32_t>(columns) * 2;
-    const uint8_t attribute = s.Peek(base + (rows - 1) * stride + column * 2 + 1);
-    for (uint32_t i = 0; i < (rows - 1u) * stride; ++i) s.Poke(base + i, s.Peek(base + stride + i));
-    for (uint32_t i = 0; i < stride; i += 2) {
-      s.Poke(base + (rows - 1) * stride + i, 0x20);
-      s.Poke(base + (rows - 1) * stride + i + 1, attribute);
-    }
-    row = static_cast<uint8_t>(rows - 1);
+    ScrollUp(s, text, s.Peek(text.CellAt(text.BottomRow(), column) + 1));
+    row = text.BottomRow();
   }
-  s.SetBdaByte(CursorSlot(page), column);
-  s.SetBdaByte(static_cast<uint16_t>(CursorSlot(page) + 1), row);
+  StoreCursor(s, page, CellPosition{row, column});
 }
 
 VideoState SimulatedPc::GetVideoState() {
